An import from a workbook sheet is given up as soon as the server picks its transaction as the victim of a deadlock. The user sees a database error on a row that has nothing wrong with it and must start again. When the employee lookup, a row's write or the final commit meets such a conflict, the import should carry on by itself and still store everything or nothing. Progress may step back meanwhile, and cancelling must keep working. After three runs in total it should refuse with the error. Other failures must still stop the import at once.

At present nhap opens one GiaoDich, prepares kiem and ghi on it, and treats every failed exec alike. A failure of either statement goes through sai with the text of loiCsdl, nhap returns false, and the guard's destructor rolls back. A failed xacNhan also ends in false, with gd.loi() as the reason. None of these three places asks what kind of failure it was.

A deadlock is a different kind of failure from a bad value. The server chooses a victim, rolls its whole transaction back and expects the client to run the work again. An import is likely to meet a deadlock, because it writes many rows in one transaction while other users save single records. The row named in the message is then just the one being handled when the conflict was found, so the user looks for a mistake that is not in the sheet.

GiaoDich already knows the difference. Its biHuyDoXungDot answers, after a failed statement or a failed commit, whether the server dropped the whole transaction so that the work may run again. What is missing is an import that asks this question and has something to run again.

The obvious way is to wrap the whole of nhap in a loop: open the workbook again, read from the first row and call docDong for each row as before. I decide against it because docDong is a std::function that may keep state between rows, for example a set of codes already met, and a second pass over the same rows could then refuse them as repeats. It would also inflate and parse the sheet again for no gain.

Instead I keep what each row came to: its row number, the employee code and the giaTri list that docDong filled. DocDong is declared as turning a row into the values sqlGhi binds, so those values are enough to repeat the write. After a conflict, ghiLai opens a new transaction and sends the kept rows again. The reader stays where it is, and docDong is called once per row.

The cost is memory, since daGhi grows with the rows while the reader holds only the current one. I accept that because only the row number, the code and the bound values of rows with a known employee code are kept, not the cells. The list also gives the number of rows written, so soGhi is no longer needed.

The lookup is repeated together with the write for each kept row. Once the first transaction is gone, nothing it read is guaranteed any more, and the transaction that won the deadlock may have removed an employee. Running kiemMa again means that such a row is still refused with its own row number and the same "không có nhân viên mã" text, instead of relying on whatever sqlGhi does with an unknown code.

The order of work on reopening matters. GiaoDich refuses moDau while another guard holds a transaction on the same connection, so the old guard has to be destroyed before the new one is opened. This is why gd becomes a QScopedPointer that is reset to empty first. The statements are cleared before that and prepared again afterwards, because ending a transaction can close a session that refuses to go back to autocommit, and a statement prepared on it would be gone.

Take dongDau 2, every row carrying a valid code, and a deadlock on the write of row 40. Today *loi becomes "Sheet …, dòng 40: …" with the server's text, *soDong stays 0, and the 38 rows before it are lost. With the new lines row 40 is appended to daGhi before its write, so ghiLai writes 39 rows in a fresh transaction and the loop goes on to the next row. If the import then commits, *soDong counts each row once.

A conflict at the commit takes the same path. When xacNhan fails and biHuyDoXungDot says yes, all of daGhi is written again and xacNhan is called again. A commit that fails for another reason leaves xungDot false, so ghiLai returns false at once and gd->loi() is the refusal, as it is today. A lost connection must not be replayed, because the commit may have been stored; the guard's declaration says that a lost connection does not count as such a conflict.

An ordinary mistake behaves as before. If row 12 holds a code with no employee, kiemMa goes through saiDong, xungDot is still false, and the import ends with the same sentence about row 12 after one run. The number of runs is bounded by kSoLanGhi, which is 3 for the whole import and not per row. A server that keeps choosing this import as its victim therefore gets two repeats, and the user then sees the last error in the form it has now.

Progress needs care, because writing thousands of rows again in silence would look like a hang and could not be cancelled. I put the call into bao, which keeps the rule that the total is never below the rows passed, and ghiLai calls it with each kept row's own position. In the example above the callback sees 38 done at row 40, then 0 to 38 again, then 39 at row 41. A false answer during the repeat gives "Đã hủy" and leaves nothing stored. The final call still passes the same number twice, since bao(tong) takes the larger of tong and tongDong().

One detail is easy to miss: a conflict writes its text to *loi before the repeat succeeds. A caller that looks at the text as well as the result would then see an error on a finished import, so ghiLai clears *loi once the kept rows are in again. It also still has to be checked that no caller's docDong writes to the database itself, because such a write would be rolled back and not repeated; the declared contract suggests that none does.

Tests should force a deadlock from a second connection on a row's write and expect true, an empty *loi, every row stored once and docDong called once per row. Another should cancel from the callback during the repeat and find the table unchanged. A third should make the conflict happen on every run and expect false after the third, with *soDong at 0. An unknown employee code should still fail without any repeat.

@@ -3,7 +3,9 @@
  * first has cotDoc ask the server how long each column may be, then opens the workbook with those
  * limits and starts the transaction. Each row passes the formula check, the employee lookup and
  * the caller's docDong before its values go to the caller's statement. The commit comes only after
- * the reader has ended without error and the progress callback has agreed a last time.
+ * the reader has ended without error and the progress callback has agreed a last time. When the
+ * server drops the transaction over a deadlock, the rows written so far are written again in a
+ * new one from the values kept of them, up to kSoLanGhi runs in all.
  */
 #include "nhapsheet.h"
 #include "baoloi.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QScopedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -37,6 +40,16 @@
     }
     return QString();
 }
+
+// The most times one import gives its rows to the server, the first time included.
+constexpr int kSoLanGhi = 3;
+
+// A row as it went to the caller's statement, kept until the commit.
+struct DongGhi {
+    int row = 0;
+    QString ma;
+    QVariantList giaTri;
+};
 
 } // namespace
 
@@ -123,33 +136,89 @@
         const int cuoi = cach.dongCuoi >= 0 ? cach.dongCuoi : doc.rowCountHint();
         return qMax(0, cuoi - cach.dongDau + 1);
     };
-    const auto huy = [&]() {
+    // The total is never reported below the rows already passed: at row 12 with dongDau 2, 10 are
+    // done, so a hint of 8 rows, a total of 7, is raised to 10. A false answer cancels before the
+    // commit.
+    const auto bao = [&](int xong) {
+        if (!tienDo || tienDo(xong, qMax(xong, tongDong())))
+            return true;
         *loi = QStringLiteral("Đã hủy");
         return false;
     };
-    GiaoDich gd;
-    if (!gd.moDau()) {
-        *loi = gd.loi();
-        return false;
-    }
-    QSqlQuery kiem(gd.csdl());
-    kiem.prepare(QStringLiteral("SELECT 1 FROM NHAN_VIEN WHERE NHANVIENID = ?"));
-    QSqlQuery ghi(gd.csdl());
-    ghi.prepare(cach.sqlGhi);
-    int soGhi = 0;
+    QScopedPointer<GiaoDich> gd;
+    QSqlQuery kiem;
+    QSqlQuery ghi;
+    const auto moPhien = [&]() {
+        // The old guard goes before the new one opens: two on one connection are refused.
+        kiem.clear();
+        ghi.clear();
+        gd.reset();
+        gd.reset(new GiaoDich);
+        if (!gd->moDau()) {
+            *loi = gd->loi();
+            return false;
+        }
+        kiem = QSqlQuery(gd->csdl());
+        kiem.prepare(QStringLiteral("SELECT 1 FROM NHAN_VIEN WHERE NHANVIENID = ?"));
+        ghi = QSqlQuery(gd->csdl());
+        ghi.prepare(cach.sqlGhi);
+        return true;
+    };
+    const auto saiDong = [&](int row, const QString &ly) {
+        *loi = QStringLiteral("Sheet %1, dòng %2: %3").arg(sheet).arg(row).arg(ly);
+        return false;
+    };
+    // Set when the last failure was the server dropping the whole transaction.
+    bool xungDot = false;
+    const auto hong = [&](int row, const QSqlError &e) {
+        xungDot = gd->biHuyDoXungDot(e);
+        return saiDong(row, loiCsdl(e));
+    };
+    const auto kiemMa = [&](int row, const QString &ma) {
+        kiem.addBindValue(ma);
+        if (!kiem.exec())
+            return hong(row, kiem.lastError());
+        return kiem.next() || saiDong(row, QStringLiteral("không có nhân viên mã %1").arg(ma));
+    };
+    const auto ghiDong = [&](const DongGhi &d) {
+        for (const QVariant &v : d.giaTri)
+            ghi.addBindValue(v);
+        return ghi.exec() || hong(d.row, ghi.lastError());
+    };
+    QVector<DongGhi> daGhi;
+    int soLan = 1;
+    // After a conflict, writes the kept rows again in a new transaction; docDong is not called
+    // again, as it may remember the rows it has seen. False, with *loi as the failure left it,
+    // when the failure was no conflict or the runs are used up.
+    const auto ghiLai = [&]() {
+        while (xungDot && soLan < kSoLanGhi) {
+            xungDot = false;
+            ++soLan;
+            if (!moPhien())
+                return false;
+            bool duoc = true;
+            for (int i = 0; duoc && i < daGhi.size(); ++i) {
+                const DongGhi &d = daGhi.at(i);
+                duoc = bao(d.row - cach.dongDau) && kiemMa(d.row, d.ma) && ghiDong(d);
+            }
+            if (duoc) {
+                loi->clear();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!moPhien())
+        return false;
     while (doc.readRow()) {
         const int r = doc.row();
         // The rows after are read to the end, so that a damaged sheet is still refused.
         if (cach.dongCuoi >= 0 && r > cach.dongCuoi)
             continue;
-        // The total is never reported below the rows already passed: at row 12 with dongDau 2, 10
-        // are done, so a hint of 8 rows, a total of 7, is raised to 10. A false answer cancels
-        // before the commit.
-        if (tienDo && !tienDo(r - cach.dongDau, qMax(r - cach.dongDau, tongDong())))
-            return huy();
+        if (!bao(r - cach.dongDau))
+            return false;
         const auto sai = [&](const QString &ly) {
-            *loi = QStringLiteral("Sheet %1, dòng %2: %3").arg(sheet).arg(r).arg(ly);
-            return false;
+            return saiDong(r, ly);
         };
         // Comes before the code is read, so an uncalculated formula refuses the row even when its
         // code cell would come out empty and the row be skipped.
@@ -159,20 +228,19 @@
         const QString ma = DocSo::maNhanVien(doc.read(cach.cotMa));
         if (ma.isEmpty())
             continue;
-        kiem.addBindValue(ma);
-        if (!kiem.exec())
-            return sai(loiCsdl(kiem.lastError()));
-        if (!kiem.next())
-            return sai(QStringLiteral("không có nhân viên mã %1").arg(ma));
+        // This row is not kept yet, so it is asked about again once the others are back.
+        while (!kiemMa(r, ma)) {
+            if (!ghiLai())
+                return false;
+        }
         QVariantList giaTri;
         QString ly;
         if (!docDong(doc, ma, &giaTri, &ly))
             return sai(ly);
-        for (const QVariant &v : qAsConst(giaTri))
-            ghi.addBindValue(v);
-        if (!ghi.exec())
-            return sai(loiCsdl(ghi.lastError()));
-        ++soGhi;
+        // Kept before it is written, so that ghiLai writes this row along with the others.
+        daGhi.append({r, ma, giaTri});
+        if (!ghiDong(daGhi.constLast()) && !ghiLai())
+            return false;
     }
     // readRow returns false both at the end of the sheet and on a read failure; only lastError
     // tells them apart, and it must be asked before the commit.
@@ -181,12 +249,14 @@
         return false;
     }
     const int tong = tongDong();
-    if (tienDo && !tienDo(tong, tong))
-        return huy();
-    if (!gd.xacNhan()) {
-        *loi = gd.loi();
-        return false;
-    }
-    *soDong = soGhi;
+    if (!bao(tong))
+        return false;
+    while (!gd->xacNhan()) {
+        *loi = gd->loi();
+        xungDot = gd->biHuyDoXungDot();
+        if (!ghiLai())
+            return false;
+    }
+    *soDong = daGhi.size();
     return true;
 }
